The command tests never check that a typed command is reported together with the frame it was typed in, so a wrong, missing or doubled report would pass unnoticed. Cover this for a message to another target, an unknown command, a usage error and a session command.

The fixture builds its CommandRunner with an IrcServices in which only dcc is set. IrcServices also has commandTyped, a callback that is told of every command typed, with its frame, and an empty one means that nobody is told. Because the fixture leaves it empty, a command run through this runner reports to nobody the tests can ask. If the runner dropped the report, made it twice or passed the wrong frame, these tests would not notice.

I set commandTyped in the fixture and let it append the address of the reported frame to a vector, typedIn. A second runner inside one test would also work, but it would duplicate the wiring, and the shared runner is the one the tests exercise. The vector is declared before runner, in keeping with the member order the fixture already relies on. Storing addresses is enough, since the question is which frame was reported, and comparing a whole vector also catches a second report. The other tests can ignore typedIn.

The cases should differ in what the command does, because the contract speaks of every command. "msg taro hi" typed in #c is the most telling one: taro has a window of its own, so reporting the target's frame instead of the one typed in would show up. "mode #c +o taro" is a command the runner does not know, "chat" without a nick only earns a usage line, and "away" goes to the session. The vector has to be emptied before each case, otherwise it would still hold the frames of the earlier ones.

With the present fixture, "msg taro hi" in #c leaves no record of the report. With the callback set, typedIn should hold exactly one entry, the address of the #c frame. For "chat" in the main window it should hold only the main frame. The runner's source still has to be checked for where it makes the call, but the declared contract covers all four cases. The comment that opens the file speaks of three results, so it needs a sentence on this further check.

@@ -4,7 +4,8 @@
  * fixture connects a fake wire and opens a channel #c and a talk with taro beside the main window,
  * because many commands take their target from the window. The fakes for session and DCC write to
  * one shared log. Most tests are tables of cases run on a single fixture, so what one case leaves
- * behind has to be emptied before the next.
+ * behind has to be emptied before the next. One test checks a further result: the frame reported
+ * for each typed command.
  */
 #include "irc/commands.h"
 
@@ -102,7 +103,12 @@
     // session.calls, and runner refers to both session and dcc.
     FakeSession session;
     FakeDcc dcc{session.calls};
-    CommandRunner runner{session, IrcServices{.dcc = &dcc}};
+    // The frames reported through commandTyped, in order.
+    std::vector<const CFrame*> typedIn;
+    CommandRunner runner{
+        session, IrcServices{.dcc = &dcc, .commandTyped = [this](const CFrame& frame) {
+                                 typedIn.push_back(&frame);
+                             }}};
 };
 
 // One typed line and everything it may cause. Most commands reach neither the session nor DCC, so
@@ -381,6 +387,24 @@
     EXPECT_EQ(rig.commands, Log{"hello all"});
 }
 
+TEST_F(CommandTest, TypedCommandsAreReportedWithTheirFrame) {
+    const struct {
+        Where where;
+        const char* typed;
+    } cases[] = {
+        {kChan, "msg taro hi"},      // the frame typed in, not the target's
+        {kTalk, "mode #c +o taro"},  // not in the table
+        {kMain, "chat"},             // only a usage line
+        {kChan, "away"},             // only a call to the session
+    };
+    for (const auto& c : cases) {
+        typedIn.clear();
+        CFrame& frame = FrameAt(c.where);
+        runner.RunCommand(frame, c.typed);
+        EXPECT_EQ(typedIn, std::vector<const CFrame*>{&frame}) << c.typed;
+    }
+}
+
 TEST_F(CommandTest, WhileDisconnectedOnlyTheLocalEffectsHappen) {
     // The frames stay open; only the wire is gone. Looking up windows and checking arguments must
     // still work.
